The tests of the suite lookup do not cover a user who removes the per-user Tarnosuite.ini to move to the shared catalogue and later goes back. What that user leaves behind includes a catalogue of their own, and no case describes a catalogue without its Tarnosuite.ini. Please cover it: such a catalogue must not pass for a suite and must stay untouched. When the per-user suite is made again, the user's catalogue and changed drivers must survive, and a missing demo driver must come back. Overwriting the catalogue would destroy the user's work, so the tests should notice it.

The lookup test describes each starting state as a set of bits in `Presenti`: a suite beside the program, one in the user's folder, a system-wide one, the installed demo, and a file blocking WorkDir. The comment above the test promises that a suite made from the demo keeps what an earlier suite left. The only leftover among the prepared files, however, is `doc/lavoro/Driver/a.drv`, which is a driver. None of the bits says that the user already has a `catalogo.db`, so that half of the promise is not exercised by this table.

The state is a normal one. The documented way to move to the shared catalogue is to remove the per-user Tarnosuite.ini, and that leaves the catalogue in the same folder. `TrovaSuite` is documented to keep the catalogue, drivers and printouts of an earlier suite and to copy only the missing files. A regression there would silently replace the user's catalogue with the demo one, which is worse than picking the wrong configuration file.

I add a `CATALOGO` bit to `Presenti` and two rows to the table, because the table already settles which place wins. With `SISTEMA | DEMO | CATALOGO` and creation allowed, the system-wide file must win, and the log folder is still the user's. With `DEMO | CATALOGO` and creation not allowed, the result must be `Nessuna`, with the file and the log folder beside the program. Both rows show that a catalogue alone is not a suite. In the branch for suites that are not created, I also check that the catalogue still holds its bytes.

The prepared content needs care. At present the loop writes "demo" for the `DEMO` bit, "[Configurazione]" for any other nonzero bit, and "mio" for bit 0. If I only listed the catalogue under its new bit, whose value is 32, it would receive "[Configurazione]", which is misleading content for a database. With the new `bMio` condition, bit 0 and `CATALOGO` both give "mio", `DEMO` still gives "demo", and the other bits still give "[Configurazione]". The existing rows therefore start from the same files as before.

I do not put the return to the per-user suite in the table as well. A row starts from files placed by hand and looks the suite up from that state, whereas here the sequence matters: the program makes the suite, the user works in it, the user leaves, and the user comes back. A separate test tells that story directly and also shows that files written by the program itself count as the user's own once they are changed. The expectations that the table has for a freshly created suite can then stay as they are.

In the new test the installed demo holds a catalogue and two drivers, all containing "demo". After the first creation I overwrite the catalogue and `a.drv` with "mio", and delete `b.drv` and the per-user Tarnosuite.ini. While a system-wide file exists, the lookup must answer `Sistema` and must not write the per-user file again, even though creation is allowed. Once the system-wide file is gone, the answer must be `Creata`. The catalogue and `a.drv` must then read "mio", and `b.drv` must read "demo".

The missing `b.drv` matters as much as the kept files. If creation skipped the whole Driver folder because it already exists, the two "mio" checks would pass and the user would still lack a demo driver. I also compare the second Tarnosuite.ini with the bytes of the first, since the folders are the same both times. The first creation is an `ASSERT_EQ`, because the later steps mean nothing if it fails.

I leave out a few neighbouring questions. The documentation does not say what happens to a leftover catalogue when the demo is not installed, so I do not fix an answer in a test. The printouts are documented as kept too, but their exact destination under WorkDir still has to be checked before a test relies on it. All the new expectations follow from the documented order of the places and from the rule that only missing files are copied, so the program itself should need no change.

@@ -56,7 +56,14 @@
 // The places in order, the log's folder with each, and the per-user suite made from the
 // installed demo: readable by its owner only, keeping what an earlier suite left.
 TEST(Configurazione, SuiteCercataNeiLuoghiInOrdine) {
-    enum Presenti { PROGRAMMA = 1, UTENTE = 2, SISTEMA = 4, DEMO = 8, LAVORO_FILE = 16 };
+    enum Presenti {
+        PROGRAMMA = 1,
+        UTENTE = 2,
+        SISTEMA = 4,
+        DEMO = 8,
+        LAVORO_FILE = 16,
+        CATALOGO = 32
+    };
     const std::string prog = "prog/Tarnosuite.ini", utente = "utente/TarnoDriver/Tarnosuite.ini",
                       sistema = "sistema/Tarnosuite.ini";
     struct Caso {
@@ -72,6 +79,9 @@
         {DEMO, true, OrigineSuite::Creata, utente, "utente/TarnoDriver"},
         {DEMO, false, OrigineSuite::Nessuna, prog, "prog"},
         {0, true, OrigineSuite::Nessuna, prog, "prog"},
+        // A catalogue without its Tarnosuite.ini is no suite, and stays as the user left it.
+        {SISTEMA | DEMO | CATALOGO, true, OrigineSuite::Sistema, sistema, "utente/TarnoDriver"},
+        {DEMO | CATALOGO, false, OrigineSuite::Nessuna, prog, "prog"},
         // WorkDir cannot be made (a file is in the way): nothing passes for a suite.
         {DEMO | LAVORO_FILE, true, OrigineSuite::Nessuna, prog, "prog"},
     };
@@ -89,13 +99,16 @@
             {DEMO, "inst/demo/Driver/legacy/v.drv"},
             // A driver of an earlier suite where WorkDir will be, or a file in its place.
             {LAVORO_FILE, "doc/lavoro"},
-            {0, "doc/lavoro/Driver/a.drv"}};
+            {0, "doc/lavoro/Driver/a.drv"},
+            // The user's catalogue, left without its Tarnosuite.ini.
+            {CATALOGO, "utente/TarnoDriver/catalogo.db"}};
         for (const auto& [bit, nome] : file) {
             if (bit ? !(c.presenti & bit) : (c.presenti & LAVORO_FILE)) continue;
             fs::create_directories(fs::path(t.File(nome)).parent_path());
+            const bool bMio = bit == 0 || bit == CATALOGO;
             prova::ScriviFile(t.File(nome), bit == DEMO ? "demo"
-                                            : bit       ? "[Configurazione]"
-                                                        : "mio");
+                                            : bMio      ? "mio"
+                                                        : "[Configurazione]");
         }
         const LuoghiSuite luoghi{q("prog"), q("utente/TarnoDriver"), q(sistema),
                                  q("inst"), q("doc/lavoro"),         {}};
@@ -106,6 +119,9 @@
         EXPECT_EQ(s.sNonCreato.isEmpty(), !(c.presenti & LAVORO_FILE));
         if (c.origine != OrigineSuite::Creata) {
             EXPECT_EQ(fs::exists(t.File(utente)), (c.presenti & UTENTE) != 0);
+            if (c.presenti & CATALOGO) {
+                EXPECT_EQ(prova::LeggiTutto(t.File("utente/TarnoDriver/catalogo.db")), "mio");
+            }
             continue;
         }
         // The paths in the file's encoding (the folder's name has accents).
@@ -144,6 +160,39 @@
     }
 }
 
+// To the shared catalogue and back: without its Tarnosuite.ini the per-user suite gives way to
+// the system-wide one; made again, it keeps the user's files and copies only the missing ones.
+TEST(Configurazione, SuiteRifattaConIFileDellUtente) {
+    prova::CartellaTemp t;
+    const auto q = [&](const std::string& s) { return QFile::decodeName(t.File(s).c_str()); };
+    const std::string ini = t.File("utente/TarnoDriver/Tarnosuite.ini"),
+                      catalogo = t.File("utente/TarnoDriver/catalogo.db"),
+                      a = t.File("doc/lavoro/Driver/a.drv"), b = t.File("doc/lavoro/Driver/b.drv"),
+                      sistema = t.File("Tarnosuite.ini");
+    fs::create_directories(t.File("inst/demo/Driver"));
+    for (const char* nome : {"catalogo.db", "demo/Driver/a.drv", "demo/Driver/b.drv"})
+        prova::ScriviFile(t.File(std::string("inst/") + nome), "demo");
+    const LuoghiSuite luoghi{q("prog"), q("utente/TarnoDriver"), q("Tarnosuite.ini"),
+                             q("inst"), q("doc/lavoro"),         {}};
+    ASSERT_EQ(TrovaSuite(luoghi, true).origine, OrigineSuite::Creata);
+    const std::string sPrimoIni = prova::LeggiTutto(ini);
+    // The user works in the suite, then leaves it for the shared catalogue.
+    prova::ScriviFile(catalogo, "mio");
+    prova::ScriviFile(a, "mio");
+    fs::remove(b);
+    fs::remove(ini);
+    prova::ScriviFile(sistema, "[Configurazione]");
+    EXPECT_EQ(TrovaSuite(luoghi, true).origine, OrigineSuite::Sistema);
+    EXPECT_FALSE(fs::exists(ini));
+    // And comes back.
+    fs::remove(sistema);
+    EXPECT_EQ(TrovaSuite(luoghi, true).origine, OrigineSuite::Creata);
+    EXPECT_EQ(prova::LeggiTutto(ini), sPrimoIni);
+    EXPECT_EQ(prova::LeggiTutto(catalogo), "mio");
+    EXPECT_EQ(prova::LeggiTutto(a), "mio");
+    EXPECT_EQ(prova::LeggiTutto(b), "demo");
+}
+
 TEST(Configurazione, PasswordLeggibileDaTutti) {
     struct Caso {
         const char* chiavi;
